The vector form of luma sharpening does not compile on 32-bit x86 when the compiler's baseline lacks SSE2, for example GCC targeting plain i686. SSE4.1 is meant to be chosen at run time, so the build should not need extra instruction-set flags, yet one part of the vector code is compiled for the baseline and the compiler rejects the intrinsic in it. Make the sharpening source build for such a target with its vector form still included. The sharpened bytes must stay exactly as they are in both row forms, and callers should need no change.

The vector code is meant to be compiled whatever the build's baseline is, because each function that uses intrinsics carries `__attribute__((target("sse4.1")))`. The preprocessor guard that defines `SHARPEN_VECTOR` accepts both `__x86_64__` and `__i386__`, so 32-bit builds take this code too. Inside `channelOf16`, however, the shuffle masks come from a lambda called `mask`, and that lambda has no target attribute of its own.

GCC and Clang apply the attribute to the function that carries it, not to a lambda written in its body. The lambda's call operator is a separate function, so it gets the command-line baseline. On x86-64 this goes unnoticed, because SSE2 is part of the baseline and `_mm_setr_epi8` is an SSE2 intrinsic. On i686 without `-msse2` the always-inline intrinsic would be inlined into a function whose target lacks SSE2. The compiler treats that as an error, so the whole source fails to build there.

The smallest remedy would be to put the target attribute on the lambda itself. That compiles, but it keeps sixteen spelled-out lane calls per mask and an attribute in an unusual position, which a later reader could easily drop without any x86-64 build complaining. Raising the baseline with a compiler flag for this source is worse. Ordinary functions such as `SharpenRowsInit` could then contain instructions the processor lacks, which defeats the run-time choice.

I prefer to take the mask contents out of vector code altogether. A shuffle mask is just sixteen bytes known at compile time, and computing them needs no intrinsic. A small aligned struct, `ShuffleMask`, holds the bytes. `pickChannel` and `spreadPixel` become `constexpr` functions that fill a whole mask in a loop instead of returning one lane at a time. They are ordinary functions, valid under any baseline. The code already uses `std::clamp`, which is C++17, so loops in `constexpr` functions are available.

What remains for vector code is loading a mask and shuffling with it. I put that in one helper, `shuffled`, which carries the same target attribute as its neighbours. `channelOf16` and `spreadOver` both call it, and both already have the attribute, so no intrinsic is left in a function compiled for the baseline. `spreadOver` has no lambda and is not broken today. It has to follow, though, because `spreadPixel` now returns a complete mask, and keeping two ways of building the same kind of mask side by side would invite the lambda back.

The masks are `static constexpr`, so they are constants with static storage and nothing is computed per call. `_mm_load_si128` requires 16-byte alignment, which the `alignas(16)` on the `lane` member guarantees for a single mask and for each element of the `kPick` array. The struct is exactly 16 bytes, so the array elements are contiguous and each one stays aligned.

The mask bytes must not change. For channel 0 and part 0, the present expression `3 * lane + channel - 16 * part` gives 0, 3, 6, 9, 12 and 15 for lanes 0 to 5, and -128 for lanes 6 to 15. The new loop uses the same expression and stores the same six indices, then 0x80 in the other ten lanes. As a byte, -128 is 0x80. The byte shuffle writes zero wherever the top bit of a mask byte is set, so the three shuffled parts still combine with a plain OR. For part 1 of the same channel, lanes 6 to 10 receive 2, 5, 8, 11 and 14 before and after.

The spread masks behave the same way. For part 1, `(16 * part + lane) / 3` gives 5 for lanes 0 and 1, 6 for lanes 2 to 4, and 10 for lane 15. Only the type of the stored value differs, `uint8_t` instead of `char`, and these values are small and non-negative. Pixel 5 has its blue byte at the end of part 0 and its green and red bytes at the start of part 1, and that split is kept. On i686 the difference is in the build: the present lambda stops compilation, whereas the new mask functions contain nothing that depends on the target.

I also want the rule written down next to the guard, since the mistake is invisible on the platform most people build for. A short comment there says that the baseline may lack even SSE2 on 32-bit x86, that each function using an intrinsic therefore names its own target, and that a lambda does not inherit one.

For checking, the existing row-form test already runs `SharpenLuma` once in the plain form and once in the vector form, and it should pass unchanged on x86-64. A wrong mask byte would make the two forms differ as soon as an image is wide enough for the sixteen-pixel loops. The fault itself can only be pinned by a build, so compiling this source with `-m32 -march=i686` and no SSE flag is the check worth having. Whether the rest of the program already builds for that target still has to be checked.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdlib>
 
+// The build's baseline may lack even SSE2 on 32-bit x86, so each function
+// that uses an intrinsic names its own target. A lambda does not inherit the
+// target of the function around it: keep intrinsics out of lambdas.
 #if defined(__x86_64__) || defined(__i386__)
 #include <smmintrin.h>
 #define SHARPEN_VECTOR 1
@@ -73,47 +76,56 @@
 
 #if defined(SHARPEN_VECTOR)
 
-// Byte `lane` of the mask that picks, from part `part` (bytes 16 × part
-// onwards) of 16 interleaved pixels, the bytes of one channel; -128 picks
-// nothing.
-constexpr char pickChannel(int channel, int part, int lane)
-{
-    const int i = 3 * lane + channel - 16 * part;
-    return i >= 0 && i < 16 ? static_cast<char>(i) : static_cast<char>(-128);
-}
-
-// Byte `lane` of the mask that spreads 16 per-pixel bytes over part `part`
-// of the pixels' 48 channel bytes.
-constexpr char spreadPixel(int part, int lane)
-{
-    return static_cast<char>((16 * part + lane) / 3);
+// The 16 bytes of a shuffle mask, computed at compile time without vector
+// instructions.
+struct ShuffleMask {
+    alignas(16) uint8_t lane[16];
+};
+
+// The mask that picks, from part `part` (bytes 16 × part onwards) of 16
+// interleaved pixels, the bytes of one channel; 0x80 picks nothing.
+constexpr ShuffleMask pickChannel(int channel, int part)
+{
+    ShuffleMask mask{};
+    for (int lane = 0; lane < 16; ++lane) {
+        const int i = 3 * lane + channel - 16 * part;
+        mask.lane[lane] = i >= 0 && i < 16 ? static_cast<uint8_t>(i) : static_cast<uint8_t>(0x80);
+    }
+    return mask;
+}
+
+// The mask that spreads 16 per-pixel bytes over part `part` of the pixels'
+// 48 channel bytes.
+constexpr ShuffleMask spreadPixel(int part)
+{
+    ShuffleMask mask{};
+    for (int lane = 0; lane < 16; ++lane) {
+        mask.lane[lane] = static_cast<uint8_t>((16 * part + lane) / 3);
+    }
+    return mask;
+}
+
+__attribute__((target("sse4.1"))) inline __m128i shuffled(__m128i v, const ShuffleMask &mask)
+{
+    return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i *>(mask.lane)));
 }
 
 template <int Channel>
 __attribute__((target("sse4.1"))) inline __m128i channelOf16(__m128i v0, __m128i v1, __m128i v2)
 {
-    const auto mask = [](int part) {
-        return _mm_setr_epi8(
-            pickChannel(Channel, part, 0), pickChannel(Channel, part, 1), pickChannel(Channel, part, 2),
-            pickChannel(Channel, part, 3), pickChannel(Channel, part, 4), pickChannel(Channel, part, 5),
-            pickChannel(Channel, part, 6), pickChannel(Channel, part, 7), pickChannel(Channel, part, 8),
-            pickChannel(Channel, part, 9), pickChannel(Channel, part, 10), pickChannel(Channel, part, 11),
-            pickChannel(Channel, part, 12), pickChannel(Channel, part, 13), pickChannel(Channel, part, 14),
-            pickChannel(Channel, part, 15));
+    static constexpr ShuffleMask kPick[3] = {
+        pickChannel(Channel, 0),
+        pickChannel(Channel, 1),
+        pickChannel(Channel, 2),
     };
-    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, mask(0)), _mm_shuffle_epi8(v1, mask(1))),
-                        _mm_shuffle_epi8(v2, mask(2)));
+    return _mm_or_si128(_mm_or_si128(shuffled(v0, kPick[0]), shuffled(v1, kPick[1])), shuffled(v2, kPick[2]));
 }
 
 template <int Part>
 __attribute__((target("sse4.1"))) inline __m128i spreadOver(__m128i perPixel)
 {
-    return _mm_shuffle_epi8(perPixel, _mm_setr_epi8(spreadPixel(Part, 0), spreadPixel(Part, 1), spreadPixel(Part, 2),
-                                                    spreadPixel(Part, 3), spreadPixel(Part, 4), spreadPixel(Part, 5),
-                                                    spreadPixel(Part, 6), spreadPixel(Part, 7), spreadPixel(Part, 8),
-                                                    spreadPixel(Part, 9), spreadPixel(Part, 10), spreadPixel(Part, 11),
-                                                    spreadPixel(Part, 12), spreadPixel(Part, 13), spreadPixel(Part, 14),
-                                                    spreadPixel(Part, 15)));
+    static constexpr ShuffleMask kSpread = spreadPixel(Part);
+    return shuffled(perPixel, kSpread);
 }
 
 // (117 b + 601 g + 306 r) >> 10 of 4 pixels whose channels stand in the
